In `parse_relay_view`, one long condition decides about all four fields of the relay's view. It is only safe because its tests run in a fixed order, and the view is then built by reading the values a second time. The field names are also spelled separately for writing and for reading, so the two can drift apart. Please restructure this so that the rules for `name`, `pid` and `online` can each be read and changed independently, and so that both directions share one spelling of the field names. The file's format and the texts accepted or refused must stay the same.

`parse_relay_view` first looks up `name`, `pid`, `online` and `elsewhere`, then puts every check into a single `||` chain. That chain mixes three kinds of question: whether a field is there, whether it has the right JSON type, and, for `pid` alone, whether the number fits in 32 bits. The comment above it has to warn that the order matters, because each iterator must be compared with `end()` before it is dereferenced. Swapping two operands still compiles, but it reads through an end iterator as soon as a field is missing.

The second awkward point is that checking and reading are separate steps. `pid` is fetched as a 64-bit value once for the bound, and again a few lines later to be cast for the `RelayView`. The cast is exact only because of a comparison made in another statement. Someone who changes the bound has to remember the cast, and nothing in the code connects the two except the comment.

The third is the field names. `render_relay_view` writes the literals "name", "pid", "online" and "elsewhere", and the parser looks up the same four literals again. A typo in either place gives a file that this code writes and then refuses. The relay writes the view through `write_relay_view` and the agent overview reads it through `running_relay_view`, so such a mismatch would probably show up as missing information about other homes rather than as an error.

I want one small reader per plain field: `read_name`, `read_pid` and `read_online`. Each returns an `std::optional` that is empty when the field is missing or unusable. They share `find_field`, which turns the lookup into a pointer, null when the object has no such field. That leaves one comparison with `end()`, and inside each reader the null test and the type test stand next to the read they protect. `read_pid` fetches the number once, compares it with `0xFFFFFFFF` and casts that same value.

`elsewhere` gets no typed reader. Its rules concern each agent and each home, and the loop that fills `view.elsewhere` already states them where they apply. What happens before that loop is only the check that the field exists and is an object, which fits in `parse_relay_view` through `find_field`. Moving the loop as well would shift more code without making any rule clearer. I also decide against one generic reader template over the value type, since `pid` needs a range check that the other two do not, and the template would need a special case for it.

A `pid` of 4294967295 passes both the type test and the bound today, and `read_pid` returns it unchanged. With 4294967296 the present chain is true at the bound and the function returns nothing; in the new code `read_pid` returns nothing and the combined test refuses the text. A `pid` of -1 or 4242.0 is not stored as an unsigned number, so `is_number_unsigned()` rejects it before and after. Zero is still accepted by the parser, and it is not this function's task to decide whether such a process runs.

`online` is the field where optionals can mislead. For a text with `"online": false`, `read_online` returns an optional that holds `false`, and `!online` is then false, because it asks whether a value is present. The view must come out with `online` set to `false`, as it does now, and not be refused. A short comment beside the combined test says this, since a reader could easily take `!online` for a test of the value itself.

All readers now run before the combined test, whereas the chain stops at the first failure. That is harmless, because every reader protects its own access and none has side effects. The only cost is that a valid name is copied even when a later field is bad. On success the name is moved out of its optional, so there is still one string copied from the JSON value; that calls for `<utility>`. The existing test that the parsed value is an object has to stay ahead of the readers.

On the writing side, the JSON object is built from the four constants in the order used today: name, pid, online, elsewhere. `Json` is `ordered_json`, so this order reaches the file and the rendered text stays the same. I declare the constants as `const char*`, because both the initializer list and `find` accept that type directly, just as they accept the literals.

Tests should pin behaviour rather than structure. A rendered view should parse back to an equal one, including a view whose `online` is `false`. Removing each field in turn and giving each one a wrong type should yield nothing, and the two `pid` values on either side of the bound should be checked explicitly. A comparison of the rendered text with a literal string would also catch a misspelled constant, which a round trip cannot notice now that both directions share the spelling.

@@ -2,9 +2,12 @@
  * The relay's view travels between memory and one JSON file here. Writing renders the view to a
  * draft and then moves the draft over the real file; reading checks every field's type before a
  * view is built. A reader that wants current facts goes through running_relay_view, which also
- * requires the recorded process to be alive. Parsing and rendering touch no files themselves.
+ * requires the recorded process to be alive. Parsing and rendering touch no files themselves; both
+ * take the field names from the constants below.
  */
 #include "common/vellery/relay_view.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,41 @@
 
 using Json = nlohmann::ordered_json;
 
+// The fields of the file, spelled once for rendering and parsing.
+constexpr const char* kNameField = "name";
+constexpr const char* kPidField = "pid";
+constexpr const char* kOnlineField = "online";
+constexpr const char* kElsewhereField = "elsewhere";
+
+// The value of `field` in the object `json`, or null when the object has no such field.
+const Json* find_field(const Json& json, const char* field) {
+  const auto found = json.find(field);
+  return found == json.end() ? nullptr : &*found;
+}
+
+// Each reader gives nothing when its field is missing or holds something the view cannot take.
+std::optional<std::string> read_name(const Json& json) {
+  const Json* name = find_field(json, kNameField);
+  if (!name || !name->is_string()) return std::nullopt;
+  return name->get<std::string>();
+}
+
+// A negative or fractional pid is not an unsigned number and is refused, and the upper bound keeps
+// the cast to 32 bits exact: 4294967295 passes, 4294967296 does not.
+std::optional<std::uint32_t> read_pid(const Json& json) {
+  const Json* pid = find_field(json, kPidField);
+  if (!pid || !pid->is_number_unsigned()) return std::nullopt;
+  const auto value = pid->get<std::uint64_t>();
+  if (value > 0xFFFFFFFF) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+std::optional<bool> read_online(const Json& json) {
+  const Json* online = find_field(json, kOnlineField);
+  if (!online || !online->is_boolean()) return std::nullopt;
+  return online->get<bool>();
+}
+
 }  // namespace
 
 std::string render_relay_view(const RelayView& view) {
@@ -26,7 +64,10 @@
   Json elsewhere = Json::object();
   for (const auto& [agent, homes] : view.elsewhere) elsewhere[agent] = homes;
   // The homes' names come from other machines; text that is not UTF-8 becomes U+FFFD.
-  const Json json{{"name", view.name}, {"pid", view.pid}, {"online", view.online}, {"elsewhere", elsewhere}};
+  const Json json{{kNameField, view.name},
+                  {kPidField, view.pid},
+                  {kOnlineField, view.online},
+                  {kElsewhereField, elsewhere}};
   return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
@@ -35,21 +76,13 @@
   // fails the next test.
   const Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!json.is_object()) return std::nullopt;
-  const auto name = json.find("name");
-  const auto pid = json.find("pid");
-  const auto online = json.find("online");
-  const auto elsewhere = json.find("elsewhere");
-  // The order of the tests matters: each find result is compared with end() before it is read. A
-  // negative or fractional pid is not an unsigned number and is refused, and the upper bound keeps
-  // the later cast to 32 bits exact: 4294967295 passes, 4294967296 does not.
-  if (name == json.end() || !name->is_string() || pid == json.end() || !pid->is_number_unsigned() ||
-      pid->get<std::uint64_t>() > 0xFFFFFFFF || online == json.end() || !online->is_boolean() ||
-      elsewhere == json.end() || !elsewhere->is_object())
-    return std::nullopt;
-  RelayView view{.name = name->get<std::string>(),
-                 .pid = static_cast<std::uint32_t>(pid->get<std::uint64_t>()),
-                 .online = online->get<bool>(),
-                 .elsewhere = {}};
+  auto name = read_name(json);
+  const auto pid = read_pid(json);
+  const auto online = read_online(json);
+  const Json* elsewhere = find_field(json, kElsewhereField);
+  // !online asks whether the field could be read; a relay that is offline has *online == false.
+  if (!name || !pid || !online || !elsewhere || !elsewhere->is_object()) return std::nullopt;
+  RelayView view{.name = std::move(*name), .pid = *pid, .online = *online, .elsewhere = {}};
   for (const auto& [agent, homes] : elsewhere->items()) {
     if (!homes.is_array()) return std::nullopt;
     // Creates the agent's entry even when its array is empty. Repeated homes collapse in the set,
